The session interface tests log PropertiesChanged signals from two objects on the bus, the keyboard object and the root, but the log does not keep which object sent a signal. A test waiting for a property to change is therefore satisfied even if the wrong object announces it, and a real client listening on the right object would hear nothing. We want the log to know the sender and the interface the signal names, waits to accept a change from the property's own object only, and tests that pin this down for keyboard and Manager properties.

The service announces property changes from two places: the keyboard object, for things like the active profile and the bank, and the root object, for the Manager's own properties such as AutoSwitch. The fixture subscribes to PropertiesChanged on both paths and routes both subscriptions into one slot of SignalLog. That slot takes the three arguments of the signal, ignores the first and the third, and stores an empty QString as the path of the Change.

The cause of the gap is the signature of that slot. The three arguments of PropertiesChanged are the interface name, the changed values and the invalidated names, and none of them is the object path. With a parameter list of QString, QVariantMap and QStringList, the slot has no way to learn who sent the signal. The comment on Change admits as much: the log cannot tell the two objects apart. The interface name is available, but it is dropped too.

The effect is that changedTo proves less than it seems to. It asks lastValue for the newest value of a property name, and lastValue searches all changes regardless of sender. Suppose the service sent AutoSwitch false from the keyboard path by mistake. Under the present lines the log holds a Change with an empty path and AutoSwitch false, lastValue returns false, and the wait succeeds. A desktop client that watches the root object would never be told, and the test would still pass.

The remedy I choose is to let the slot take the whole QDBusMessage. QtDBus accepts such a slot, and the neighbouring interfacesAdded slot already works this way. The message carries the sender's object path in message.path(), the first argument is the interface, and the second is read with qdbus_cast into a QVariantMap. The values reach the log as the same plain QVariant types as before, so comparisons such as the one with 2u keep their meaning.

An alternative is a separate slot for each path, each writing a fixed path into the Change. That would also separate the two senders, but it records what the subscription assumed instead of what the message says, and it needs another slot for each further object. A second SignalLog per object has the same weakness and also loses the common order of the changes, which the index-based counting in told relies on. One slot that reads the message keeps a single ordered log.

With the path in the log, lastValue takes the object path as well as the property and skips the changes of any other object. For told I prefer an optional path at the end, where an empty path counts both objects. The switch test uses the unrestricted count to show that ActiveProfile is announced exactly once in total, and narrowing that count would weaken the check, because a stray second announcement from the root would go unnoticed. So that count stays, and a second one limited to the keyboard path stands beside it.

The next question is how changedTo learns which path to ask for. Passing the path at every call would be explicit, but it repeats at each wait something the service already knows. I add a small helper, ownerOf, which answers the keyboard path when keyboardProperties() contains the name and the root path otherwise. keyboardProperties() is a public member that returns the keyboard object's properties as their owners hold them. The waits then become stricter without changing how they are written.

That lookup is decided once, before the wait starts, so the expected object cannot change while events are processed. It does assume that the service lists its keyboard properties at that moment, which is certainly meant to hold while a keyboard is present. If a property vanished from that list, ownerOf would answer the root path and the wait would run out, which is a sensible failure. A name that belonged to both objects would be ambiguous, but the names these tests wait for are probably unique to one object each.

Take a correct service first. SwitchProfile with 2 makes the keyboard object send ActiveProfile 2. Today the log keeps an empty path and the value 2. With the new slot it keeps the keyboard path, the keyboard interface and the value 2; ownerOf answers the keyboard path for ActiveProfile, lastValue finds 2, and changedTo returns true as before.

Now take the misplaced AutoSwitch again. The log would hold the keyboard path with AutoSwitch false, while ownerOf answers the root path because AutoSwitch is not among the keyboard's properties. lastValue finds no matching Change and returns an invalid QVariant, so the wait does not succeed and the expectation fails. A told call for AutoSwitch restricted to the keyboard path would also give 1 instead of 0, which shows directly where the announcement went.

The connections in SetUp have to change together with the slot, because SLOT names the signature as text. A leftover signature would still compile and would only fail to connect at run time, after which each wait for a change would run out. Both subscriptions therefore name propertiesChanged(QDBusMessage), and they remain one per path, since a client hears only what it subscribes to.

A new test pins the rule down. It switches to profile 2 through the bus, injects the bank key, and turns automatic switching off through the Manager, waiting after each step for the change. It then expects ActiveProfile and Bank to have come from the keyboard path and never from the root, and AutoSwitch the other way round. The waits between the steps matter, because they make sure each change has arrived before the counts are taken.

The same test then goes over each Change logged since it began. Each must come from one of the two paths, must name the interface belonging to that path, and must carry only names that the matching property map of the service contains. This catches a mistake that the path alone does not, namely a signal sent from the right object with the other object's interface as its first argument. A client that filters by interface, as generated proxies commonly do, would discard such a signal.

The test in which a switch waits for unapplied changes is also a good place for the sharper check, since one action there affects both objects: AutoSwitchState goes back to following and the active profile becomes 2. I add a wait for the profile change and two counts of 0 for the wrong senders, taken from the start of the log. The service needs no change, and I expect these checks to hold because the header declares separate senders for keyboard and Manager properties, though the tests still have to be run to confirm it.

@@ -54,11 +54,12 @@
     Q_OBJECT
 
 public:
-    // One PropertiesChanged signal. path stays empty because the keyboard path and the root path
-    // feed the same slot, so the log cannot tell them apart.
+    // One PropertiesChanged signal. The keyboard path and the root path feed the same slot, so
+    // each change keeps the path of the object that sent it and the interface the signal names.
     struct Change
     {
         QString path;
+        QString interface;
         QVariantMap properties;
     };
     std::vector<Change> changes;
@@ -67,29 +68,37 @@
     // signal's interface map.
     QVariantMap addedProperties; // of the keyboard interface, as last added
 
-    // How many changes from the index on carry the property.
-    long long told(const QString& property, std::size_t from) const
+    // How many changes from the index on carry the property: those sent by the object at path, or
+    // by either object when path is empty.
+    long long told(const QString& property, std::size_t from, const QString& path = {}) const
     {
         // Counts only the entries from index from onwards: with 7 changes and from 5, only the
         // last two are looked at.
         return std::count_if(changes.begin() + std::ptrdiff_t(from), changes.end(),
-                             [&](const Change& change) { return change.properties.contains(property); });
-    }
-
-    QVariant lastValue(const QString& property) const
-    {
-        // Newest first, so the value returned is the last one told. A property never told gives an
-        // invalid QVariant.
+                             [&](const Change& change) {
+                                 return (path.isEmpty() || change.path == path) &&
+                                        change.properties.contains(property);
+                             });
+    }
+
+    // The property's value as the object at path last told it.
+    QVariant lastValue(const QString& path, const QString& property) const
+    {
+        // Newest first, so the value returned is the last one told. A property this object never
+        // told gives an invalid QVariant.
         for (auto it = changes.rbegin(); it != changes.rend(); ++it)
-            if (it->properties.contains(property))
+            if (it->path == path && it->properties.contains(property))
                 return it->properties.value(property);
         return {};
     }
 
 public slots:
-    void propertiesChanged(const QString&, const QVariantMap& properties, const QStringList&)
-    {
-        changes.push_back({QString(), properties});
+    void propertiesChanged(const QDBusMessage& message)
+    {
+        // The signal's first argument is the interface and its second maps the changed properties
+        // to their values; the sending object is known from the message alone.
+        changes.push_back({message.path(), message.arguments().value(0).toString(),
+                           qdbus_cast<QVariantMap>(message.arguments().value(1))});
     }
     void interfacesAdded(const QDBusMessage& message)
     {
@@ -139,10 +148,10 @@
         // and the root's InterfacesAdded and InterfacesRemoved go to their own slots.
         client().connect(service, name(dbus::kKeyboardPath), name(dbus::kPropertiesInterface),
                          QStringLiteral("PropertiesChanged"), &m_signals,
-                         SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+                         SLOT(propertiesChanged(QDBusMessage)));
         client().connect(service, name(dbus::kRootPath), name(dbus::kPropertiesInterface),
                          QStringLiteral("PropertiesChanged"), &m_signals,
-                         SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+                         SLOT(propertiesChanged(QDBusMessage)));
         client().connect(service, name(dbus::kRootPath), name(dbus::kObjectManagerInterface),
                          QStringLiteral("InterfacesAdded"), &m_signals, SLOT(interfacesAdded(QDBusMessage)));
         client().connect(service, name(dbus::kRootPath), name(dbus::kObjectManagerInterface),
@@ -232,12 +241,20 @@
     {
         return m_window->button(ui::control::kProfile1 + profile)->isSelected();
     }
-    // Waits until the last change of the property the bus delivered has this value.
+    // The path of the object that has the property: the keyboard's when the service lists it
+    // there, else the root's, which has the Manager's.
+    QString ownerOf(const QString& property) const
+    {
+        const bool keyboards = m_service->keyboardProperties().contains(property);
+        return name(keyboards ? dbus::kKeyboardPath : dbus::kRootPath);
+    }
+    // Waits until the last change of the property its own object sent has this value.
     bool changedTo(const QString& property, const QVariant& value)
     {
         // Only the newest delivered value counts, so a property that passes through the value and
-        // moves on does not satisfy it.
-        return waitUntil([&] { return m_signals.lastValue(property) == value; });
+        // moves on does not satisfy it. The same property told by the other object does not count.
+        const QString owner = ownerOf(property);
+        return waitUntil([&] { return m_signals.lastValue(owner, property) == value; });
     }
 
     EmulatedProgram m_program;
@@ -388,6 +405,8 @@
     // Between the switch and the read exactly one ActiveProfile change is told, even though both
     // the keyboard and the window moved.
     EXPECT_EQ(m_signals.told(QStringLiteral("ActiveProfile"), before), 1);
+    // And that one is the keyboard object's.
+    EXPECT_EQ(m_signals.told(QStringLiteral("ActiveProfile"), before, name(dbus::kKeyboardPath)), 1);
 
     // The profile the keyboard already has changes nothing to tell.
     const std::size_t again = m_signals.changes.size();
@@ -686,6 +705,39 @@
     EXPECT_EQ(property("ActiveProfile").toUInt(), 3u);
 }
 
+TEST_F(SessionInterface, EachChangeIsToldByTheObjectThatHasTheProperty)
+{
+    const QString keyboardPath = name(dbus::kKeyboardPath);
+    const QString rootPath = name(dbus::kRootPath);
+    const std::size_t before = m_signals.changes.size();
+    // Two of the keyboard's properties change, then one of the Manager's.
+    ASSERT_EQ(keyboard(QStringLiteral("SwitchProfile"), {2u}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(changedTo(QStringLiteral("ActiveProfile"), 2u));
+    m_program.service.injectConsumerEvent(device::consumercode::kBankToggle);
+    EXPECT_TRUE(changedTo(QStringLiteral("Bank"), QStringLiteral("B")));
+    ASSERT_EQ(manager("SetAutoSwitch", {false}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(changedTo(QStringLiteral("AutoSwitch"), false));
+
+    for (const QString& property : {QStringLiteral("ActiveProfile"), QStringLiteral("Bank")}) {
+        EXPECT_GE(m_signals.told(property, before, keyboardPath), 1) << qPrintable(property);
+        EXPECT_EQ(m_signals.told(property, before, rootPath), 0) << qPrintable(property);
+    }
+    EXPECT_GE(m_signals.told(QStringLiteral("AutoSwitch"), before, rootPath), 1);
+    EXPECT_EQ(m_signals.told(QStringLiteral("AutoSwitch"), before, keyboardPath), 0);
+
+    // Whatever else was told meanwhile names the sender's interface and properties of its own.
+    const QVariantMap keyboards = m_service->keyboardProperties();
+    const QVariantMap managers = m_service->managerProperties();
+    for (std::size_t i = before; i < m_signals.changes.size(); ++i) {
+        const SignalLog::Change& change = m_signals.changes[i];
+        const bool fromKeyboard = change.path == keyboardPath;
+        EXPECT_TRUE(fromKeyboard || change.path == rootPath) << qPrintable(change.path);
+        EXPECT_EQ(change.interface, name(fromKeyboard ? dbus::kKeyboardInterface : dbus::kManagerInterface));
+        for (const QString& property : change.properties.keys())
+            EXPECT_TRUE((fromKeyboard ? keyboards : managers).contains(property)) << qPrintable(property);
+    }
+}
+
 // The command-line tool, run beside the window on the same keyboard (the
 // emulated one named by its state file), goes through the interface.
 TEST_F(SessionInterface, ASwitchFromTheToolMovesTheWindowsProfileButtons)
@@ -793,6 +845,10 @@
     m_window->syncView().setChanged(false);
     EXPECT_TRUE(waitUntil([this] { return keyboardProfile() == 1; }));
     EXPECT_TRUE(changedTo(QStringLiteral("AutoSwitchState"), QStringLiteral("following")));
+    // The state is told by the root object alone, the profile by the keyboard object alone.
+    EXPECT_TRUE(changedTo(QStringLiteral("ActiveProfile"), 2u));
+    EXPECT_EQ(m_signals.told(QStringLiteral("AutoSwitchState"), 0, name(dbus::kKeyboardPath)), 0);
+    EXPECT_EQ(m_signals.told(QStringLiteral("ActiveProfile"), 0, name(dbus::kRootPath)), 0);
     EXPECT_TRUE(m_program.prompter.prompts.empty());
 }
 
